The picture tests look at the speed bar buttons, the window icon and the tree's three states at 16 pixels for an ordinary screen only. A picture that comes out blank at twice the density would go unnoticed. The check for a disabled button promises a greyed picture, but it draws the enabled one again. The comparison of marked pictures with their plain ones also passes when the plain picture is missing altogether. Please have these tests cover double density and the real disabled look, and fail on an empty plain picture, without weakening any present check.

The helper `inkAt16` draws an icon with `icon.pixmap(QSize(16, 16))` and counts the pixels with an alpha above 128. That call passes neither a density nor a mode, so the mode is `QIcon::Normal` and the density is whatever the application object has, which is probably 1.0 offscreen. `at16` makes the same call and returns the image. Every check built on these two helpers therefore sees one way of drawing a picture, while a user may see at least three: ordinary, dense and disabled.

The disabled case is the clearest gap. The comment in `speedBarButtons` says that a disabled button still shows its picture, greyed, and the test calls `a->setEnabled(false)` before it counts again. Disabling a `QAction` does not change what `icon()` returns, however. The greying happens when the button asks the icon for its `QIcon::Disabled` pixmap. The second count therefore repeats the first one and says nothing about the look that the comment describes.

Take a button whose normal picture has 80 opaque pixels and whose disabled picture comes out fully transparent. Under the present lines both counts give 80, and the test passes. When the icon is drawn with `QIcon::Disabled`, the count is 0, which is below 30, and the test fails as it should. A disabled picture identical to the enabled one also passes today, so I want a comparison between the two as well as a count.

The last checks of `markPictures` have a different hole. They only require that the plain picture differs from the marked one. If the plain SVG is absent from the resources, `plain.pixmap` gives a null pixmap and `toImage` a null image. A null image is unequal to `small` and to `big`, so both checks pass. With an ink count on the plain picture first, that input gives 0 against a bound of 30, and the failure names the plain picture.

I give `at16` a density and a mode, with defaults of 1.0 and `QIcon::Normal`, and split the counting into `inkOf`, which takes an image. `inkAt16` then combines the two. The alternative is to write the `pixmap` call out wherever another density is needed, as `markPictures` does for its own pictures. That would repeat a long expression in several tests. Existing calls of the helpers with one argument still compile, and the explicit 1.0 also makes the ordinary case independent of the application's own ratio.

I could instead make the density a data column for each test. `speedBarButtons` already has a column of names, so its rows would double, and `windowIcon` and `treeStates` would each need a new data slot. A loop over 1.0 and 2.0 inside the test is shorter and builds the program's window once per row rather than twice. What the loop loses is the row name in a failure, so the message for a nearly empty picture states which picture it is, the density and the ink found.

The bounds need some care. At density 2.0 an SVG of 16 by 16 is drawn on 32 by 32 pixels, so a sound picture has roughly four times the ink. An icon backed only by a 16 pixel image may come back at its own size, though. I keep the bound of 30 at both densities, because it holds in either case and still catches a blank picture. For the same reason I do not require 32 by 32 for the buttons or the window: that would be a claim about how their icons are made, and these lines do not settle it.

For the disabled picture I count pixels with an alpha above 40 instead of 128. Qt's common style keeps the alpha when it greys an icon, but a style or an icon engine may fade the picture instead, and a faded picture is still visible. The existing count on `a->icon()` after `setEnabled(false)` stays where it is, with its stricter threshold, so nothing is loosened. The new inequality between the disabled and the normal drawing covers the word "greyed" without fixing a particular colour.

In `treeStates` the folder's picture depends on whether the folder is expanded, so the closed one must be taken before `SetExpanded`. I keep the three `QIcon` values rather than images and draw all of them at each density afterwards. A `QIcon` taken from the model is a value of its own, so expanding the folder later does not affect the one already held. The three comparisons between closed, open and leaf then run at both densities. The old detour through `QPixmap::fromImage` goes, since `inkOf` counts an image directly.

Because these are tests, the proof lies in what they would reject: a picture blank at density 2.0, a disabled picture that is blank or identical to the enabled one, and a plain picture that is missing. The program itself needs no change. The opening comment speaks only of 16 pixels, so I extend it to mention both densities and the disabled buttons. The only assumption I still have to check by running the tests is that the style in use greys every button's icon visibly, which Qt's common style probably does for any of them.

@@ -1,6 +1,7 @@
 // The program's own pictures: every speed bar button, the window and the
-// tree's three states draw something at 16 pixels. A missing SVG plugin or
-// a resource left out of the build shows here as an empty picture.
+// tree's three states draw something at 16 pixels, on an ordinary screen and
+// on one of twice the density, and the buttons when disabled too. A missing
+// SVG plugin or a resource left out of the build shows here as an empty picture.
 #include "support/AppFixture.h"
 
 #include "mainwin/Main.h"
@@ -14,18 +15,30 @@
 #include <algorithm>
 
 namespace {
-// Opaque pixels of an icon drawn at 16 x 16.
-int inkAt16(const QIcon& icon)
+// An icon drawn at 16 x 16 for a screen of the given density.
+QImage at16(const QIcon& icon, qreal density = 1.0, QIcon::Mode mode = QIcon::Normal)
 {
-    const QImage img = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(16, 16), density, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of a picture with an alpha above the given one.
+int inkOf(const QImage& img, int alpha = 128)
+{
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            ink += qAlpha(img.pixel(x, y)) > 128 ? 1 : 0;
+            ink += qAlpha(img.pixel(x, y)) > alpha ? 1 : 0;
     return ink;
 }
 
-QImage at16(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32); }
+int inkAt16(const QIcon& icon, qreal density = 1.0) { return inkOf(at16(icon, density)); }
+
+// The message for a picture with too little ink.
+QString nearlyEmpty(const char* what, qreal density, int ink)
+{
+    return QStringLiteral("%1 is (nearly) empty at density %2: %3 pixels")
+        .arg(QString::fromLatin1(what)).arg(density).arg(ink);
+}
 } // namespace
 
 class TestPictures : public QObject {
@@ -54,16 +67,29 @@
     QAction* a = AppFixture::action(name.toLatin1().constData());
     QVERIFY(a);
     QVERIFY(MainForm->SpeedBar->actions().contains(a));
-    QVERIFY2(inkAt16(a->icon()) >= 30, "the button's picture is (nearly) empty");
+    for (const qreal density : {1.0, 2.0}) {
+        const int ink = inkAt16(a->icon(), density);
+        QVERIFY2(ink >= 30, qPrintable(nearlyEmpty("the button's picture", density, ink)));
+    }
     // A disabled button still shows its picture, greyed.
     a->setEnabled(false);
     QVERIFY(inkAt16(a->icon()) >= 30);
+    for (const qreal density : {1.0, 2.0}) {
+        // As the button draws it; greying may fade it, so fainter pixels count.
+        const QImage greyed = at16(a->icon(), density, QIcon::Disabled);
+        const int ink = inkOf(greyed, 40);
+        QVERIFY2(ink >= 30, qPrintable(nearlyEmpty("the disabled button's picture", density, ink)));
+        QVERIFY2(greyed != at16(a->icon(), density), "a disabled button must not look enabled");
+    }
 }
 
 void TestPictures::windowIcon()
 {
     AppFixture app;
-    QVERIFY(inkAt16(MainForm->windowIcon()) >= 30);
+    for (const qreal density : {1.0, 2.0}) {
+        const int ink = inkAt16(MainForm->windowIcon(), density);
+        QVERIFY2(ink >= 30, qPrintable(nearlyEmpty("the window's picture", density, ink)));
+    }
 }
 
 void TestPictures::treeStates()
@@ -77,15 +103,20 @@
     const QModelIndex notes = m->indexOf(&t.Item(2));
     auto picture = [&](const QModelIndex& i) { return qvariant_cast<QIcon>(m->data(i, Qt::DecorationRole)); };
 
-    const QImage closed = at16(picture(docs));
+    const QIcon closedIcon = picture(docs);
     t.SetExpanded(t.Item(1), true);
-    const QImage open = at16(picture(docs));
-    const QImage leaf = at16(picture(notes));
-    for (const QImage* img : {&closed, &open, &leaf})
-        QVERIFY(inkAt16(QIcon(QPixmap::fromImage(*img))) >= 30);
-    QVERIFY2(closed != open, "expanding a folder must change its picture");
-    QVERIFY(closed != leaf);
-    QVERIFY(open != leaf);
+    const QIcon openIcon = picture(docs);
+    const QIcon leafIcon = picture(notes);
+    for (const qreal density : {1.0, 2.0}) {
+        const QImage closed = at16(closedIcon, density);
+        const QImage open = at16(openIcon, density);
+        const QImage leaf = at16(leafIcon, density);
+        for (const QImage* img : {&closed, &open, &leaf})
+            QVERIFY2(inkOf(*img) >= 30, qPrintable(nearlyEmpty("a tree picture", density, inkOf(*img))));
+        QVERIFY2(closed != open, "expanding a folder must change its picture");
+        QVERIFY(closed != leaf);
+        QVERIFY(open != leaf);
+    }
 }
 
 void TestPictures::markPictures_data()
@@ -135,8 +166,13 @@
     QVERIFY2(differ >= 20, qPrintable(QStringLiteral("only %1 pixels differ from the small picture doubled").arg(differ)));
     // The mark sets it apart from the plain picture at both sizes.
     const QIcon plain(QStringLiteral(":/icons/%1.svg").arg(file.startsWith(u"leaf") ? QStringLiteral("leaf") : file.chopped(8)));
-    QVERIFY(plain.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32) != small);
-    QVERIFY(plain.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32) != big);
+    // A plain picture that is missing would differ too, so it must draw something.
+    for (const qreal density : {1.0, 2.0}) {
+        const int plainInk = inkAt16(plain, density);
+        QVERIFY2(plainInk >= 30, qPrintable(nearlyEmpty("the plain picture", density, plainInk)));
+    }
+    QVERIFY(at16(plain) != small);
+    QVERIFY(at16(plain, 2.0) != big);
 }
 
 QLY_GUI_TEST_MAIN(TestPictures)
